ReadUtf8Source is hard to follow because decoding the UTF-8 bytes and building the UTF-16 memory file are packed into two nested, order-dependent conditions. The converted length of the encoded text is spelled out three times, the size of the byte-order mark is repeated as a bare 2, and the memory file has to be deleted by hand when a step fails. Please restructure the function so that each stage reads on its own and the cleanup cannot be forgotten. Callers must notice no difference: same file contents and position, same null result, and the source file still put back.

ReadUtf8Source does three jobs in one body. It queues the rest of the file, decodes the queued bytes to a VWideString, and writes that text as UTF-16 into a new VMemoryFile. The second and third jobs are each expressed as one long chain of && operands, and the third sits inside the branch of the second. To learn what happens when one step fails, I have to find the end of the right chain and follow control down to the SeekLarge call that restores the position.

The inner chain is the more awkward of the two. It needs a comment explaining that its conditions run in order, because EncodeTextEncoding has to fill units before Create can use the length. It also writes static_cast<std::uint32_t>(units.GetLength()) three times, and the number 2 stands for the size of kByteOrderMark in the Create call, in the Write call and in the comparison with its result. Finally, wide is a raw pointer with one delete after the chain. That is correct today, but an early return placed in that block later would leak the file.

I split the work along the line that the nesting already suggests. DecodeUtf8Text takes the byte block and produces the text without a byte-order mark, or returns false. MakeUtf16File takes the text and returns a finished memory file, or null. ReadUtf8Source keeps what belongs to the source file, namely the start position, the queue and the seek back. Since both helpers report failure to the same place, the seek back is still written only once.

I considered keeping a single function and flattening it with early returns. Each of those returns would have to restore the position first, so the SeekLarge call would be repeated or wrapped in a guard object. Helpers that know nothing about the source file avoid that: they can return early as often as they like. Both can live in an unnamed namespace, so no header changes. They can also stand above IsUtf8Text, because app/source_text.h already declares that function.

In MakeUtf16File the order becomes visible in the statements. Encoding runs first and returns null on an error, then the length is converted once, and then the file is created and filled. The file is held by std::unique_ptr, which needs the memory header and replaces the manual delete. The null check on the new object has to stay, because engine objects use a non-throwing operator new that gives null when allocation fails. One internal order does change: the VMemoryFile object is now allocated after the encoding instead of before it. If encoding fails, no file object is made at all, and the caller gets the same null.

As an example, take a source holding the bytes E3 81 82, which is U+3042. Under the present lines units becomes 42 30 with length 2, Create is asked for 4 bytes, and the result holds FF FE 42 30 with its position at 0. Under the new lines length is 2 and kMarkLength is 2, so Create again gets 4 and the same four bytes are written before the seek to 0. With EF BB BF in front of those bytes, the decoded text starts with U+FEFF, Middle(1) drops it in both versions, and the file is again FF FE 42 30.

For a failure, suppose Create returns 1 for that same text. Today the chain stops there, delete wide runs, and control reaches SeekLarge with start, followed by the null return. With the helpers, MakeUtf16File returns null and the unique_ptr frees the object on the way out. The inner if in ReadUtf8Source is then false, and control reaches the same SeekLarge call. A short write takes the same route, since each Write result is still compared with the full count requested.

The checks on the bytes need care because I invert them. The present condition requires a non-null data pointer, a length below 0x7FFFFFFF and acceptance by IsUtf8Text. The inverted form rejects a null pointer, a length of 0x7FFFFFFF or more, or a refusal by IsUtf8Text, in that order, so the scan still never sees a null pointer and the cast to a signed length still stays positive. The byte block is a view into queue, and queue outlives the call to DecodeUtf8Text, so the view remains valid while the bytes are copied into a VString.

ReadUtf8Source still returns a plain TZKFileObject pointer that the caller owns, so the helper's result is released at the return. The tests and one of the two calls in the compiler code already wrap that pointer in their own unique_ptr, and the other compiler call takes it as a plain pointer; both forms keep working. Tests should pin down the exact output bytes with and without a UTF-8 mark, the position 0 of the returned file, and the restored position of the source after a null result, preferably with a start position other than 0. I still have to check which of these the existing tests cover.

@@ -7,11 +7,51 @@
  */
 #include "app/source_text.h"
 
+#include <memory>
+
 #include "foundation/file/memory_file.h"
 #include "foundation/text/narrow_string.h"
 #include "foundation/stream/stream_buffer.h"
 #include "foundation/text/text_encoding.h"
 #include "foundation/text/wide_string.h"
+
+namespace {
+
+// Decodes the bytes into text, without a byte-order mark, when IsUtf8Text accepts them; false when
+// it does not or when the decoding fails.
+bool DecodeUtf8Text(VWideString& text, const VByteBlock& bytes) {
+    // The length limit keeps the cast to a signed 32-bit length from turning negative.
+    if (bytes.data == nullptr || bytes.length >= 0x7FFFFFFFu || !IsUtf8Text(bytes.data, bytes.length)) {
+        return false;
+    }
+    const VString source = VString::VStringFromText(reinterpret_cast<const char*>(bytes.data),
+                                                    static_cast<std::int32_t>(bytes.length));
+    if (DecodeTextEncoding(text, source, kTextEncodingUTF8) != nullptr) return false;
+    // A byte-order mark of the UTF-8 text is not part of it.
+    if (text.CharAt(0) == u'\uFEFF') text = text.Middle(1);
+    return true;
+}
+
+// A new memory file with the text as UTF-16 behind its byte-order mark, positioned at the mark;
+// null when the encoding, the memory or a write fails.
+std::unique_ptr<VMemoryFile> MakeUtf16File(const VWideString& text) {
+    VString units;
+    if (EncodeTextEncoding(units, text, kTextEncodingUTF16) != nullptr) return nullptr;
+    static const std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
+    constexpr std::uint32_t kMarkLength = sizeof(kByteOrderMark);
+    const auto length = static_cast<std::uint32_t>(units.GetLength());
+    std::unique_ptr<VMemoryFile> wide(new VMemoryFile());
+    if (wide == nullptr || wide->Create(length + kMarkLength) != 0 ||
+        wide->Write(kByteOrderMark, kMarkLength) != kMarkLength ||
+        wide->Write(units.GetText(), length) != length) {
+        return nullptr;
+    }
+    // Writing left the position at the end; the caller reads from the mark.
+    wide->Seek(0, kSeekBegin);
+    return wide;
+}
+
+}  // namespace
 
 bool IsUtf8Text(const std::uint8_t* bytes, std::size_t count) {
     bool beyondAscii = false;
@@ -57,31 +97,9 @@
     const std::uint64_t start = file->GetLargePosition();
     VStreamBuffer queue;
     queue.AppendFromFile(file);
-    const VByteBlock bytes = queue.GetReadBuffer(0);
     VWideString text;
-    // The length limit keeps the cast to a signed 32-bit length from turning negative.
-    if (bytes.data != nullptr && bytes.length < 0x7FFFFFFFu && IsUtf8Text(bytes.data, bytes.length) &&
-        DecodeTextEncoding(text,
-                           VString::VStringFromText(reinterpret_cast<const char*>(bytes.data),
-                                                    static_cast<std::int32_t>(bytes.length)),
-                           kTextEncodingUTF8) == nullptr) {
-        // A byte-order mark of the UTF-8 text is not part of it.
-        if (text.CharAt(0) == u'\uFEFF') text = text.Middle(1);
-        VString units;
-        auto* wide = new VMemoryFile();
-        static const std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
-        // The conditions run in order: the encoded length must be known before Create can size the
-        // file, with 2 bytes added for the mark.
-        if (wide != nullptr && EncodeTextEncoding(units, text, kTextEncodingUTF16) == nullptr &&
-            wide->Create(static_cast<std::uint32_t>(units.GetLength()) + 2) == 0 &&
-            wide->Write(kByteOrderMark, 2) == 2 &&
-            wide->Write(units.GetText(), static_cast<std::uint32_t>(units.GetLength())) ==
-                static_cast<std::uint32_t>(units.GetLength())) {
-            // Writing left the position at the end; the caller reads from the mark.
-            wide->Seek(0, kSeekBegin);
-            return wide;
-        }
-        delete wide;
+    if (DecodeUtf8Text(text, queue.GetReadBuffer(0))) {
+        if (std::unique_ptr<VMemoryFile> wide = MakeUtf16File(text)) return wide.release();
     }
     file->SeekLarge(static_cast<std::int64_t>(start), kSeekBegin);
     return nullptr;
